Starting an effect in the mixer backend mixes the stereo pan arithmetic, including the same level conversion written out for each side, into the steps that claim and play a channel. Separate that arithmetic and state the conversion once, with panning sounding exactly as it does today.

`playEffect` stores the handle and gain in the slot, calls `applyVolume`, and then works out the pan in place before it calls `Mix_PlayChannel`. Volume is therefore one named step, while pan is two conditional expressions, two comments and a long `Mix_SetPanning` call. That call spells out the scaling by 255, the `std::lround` and the cast to `Uint8` once for the left side and once for the right. If the rounding or the range ever has to change, both copies must change together, or the two sides drift apart.

I want the pan to read like the volume does. `toMixerVolume` already turns a 0..1 value into the mixer's own scale, so a sibling, `toMixerLevel`, can do the same for one stereo side. On top of it, `setChannelPan` takes a channel and a pan and makes the `Mix_SetPanning` call. Both can be free functions beside `toMixerVolume`, because they need nothing from the object: the pan arrives in `EffectParams` and is used once, when the effect starts. A member function like `applyVolume` would need a declaration in the class for no benefit.

The arithmetic has to stay identical. For a pan of 0.5, the present lines compute left 0.5 and right 1.0, and 127.5 rounds to 128, so the mixer gets 128 and 255. The new functions compute the same pair. For a pan of -1, left stays at 1.0 and right becomes 0, so both forms send 255 and 0. A pan of 0 takes neither fading branch and gives 255 on both sides.

The order matters too: the pan must still be set after the slot is filled and before `Mix_PlayChannel`, so that the sound does not start with the channel's earlier panning. `EffectParams` documents pan as -1 to 1 and the engine does the clamping, so I add no range check. A test should pin down the levels for -1, 0, 0.5 and 1, and it has to go through `playEffect`, since the new functions are local to this file.

@@ -29,6 +29,18 @@
 
 // Expects 0..1; with MIX_MAX_VOLUME at 128, a volume of 0.5 becomes 64.
 int toMixerVolume(float volume) { return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)); }
+
+// The level of one stereo side. Expects 0..1; SDL_mixer counts to 255 here, so 0.5 becomes 128.
+Uint8 toMixerLevel(float level) { return static_cast<Uint8>(std::lround(level * 255)); }
+
+// Expects a pan of -1 (left) to 1 (right). Both sides are equal at the centre; the far side fades
+// out as the sound moves over.
+void setChannelPan(int channel, float pan) {
+    float left = pan > 0 ? 1.0f - pan : 1.0f;
+    float right = pan < 0 ? 1.0f + pan : 1.0f;
+    // A pan of 0.5 gives left 0.5 and right 1, sent as 128 and 255.
+    Mix_SetPanning(channel, toMixerLevel(left), toMixerLevel(right));
+}
 
 }  // namespace
 
@@ -168,11 +180,7 @@
     // one. This comes before applyVolume, which reads the gain from the slot.
     channels_[channel] = Channel{handle, params.gain};
     applyVolume(channel);
-    // Equal at the centre; the far side fades out as the sound moves over.
-    float left = params.pan > 0 ? 1.0f - params.pan : 1.0f;
-    float right = params.pan < 0 ? 1.0f + params.pan : 1.0f;
-    // A pan of 0.5 gives left 0.5 and right 1, sent as 128 and 255.
-    Mix_SetPanning(channel, static_cast<Uint8>(std::lround(left * 255)), static_cast<Uint8>(std::lround(right * 255)));
+    setChannelPan(channel, params.pan);
     if (Mix_PlayChannel(channel, chunk, params.loop ? -1 : 0) < 0) {
         logWarning("AudioEngine: cannot play effect %s: %s", file.fullPath.c_str(), Mix_GetError());
         channels_[channel] = Channel{};
